The series model resets its views even when a call changes nothing. Adding an empty list of evaluations, removing places that do not exist, clearing a series that is already empty, or setting the grouping that is already in force each costs the user the selection and scroll position, although the table shows the same rows afterwards. These four calls should leave attached views alone when there is nothing to change, and should emit no reset signals in that case. Calls that do change the series must still reset the views, and replacing the whole series keeps resetting every time.

Hinzufuegen, Entfernen, Leeren and SetGruppierung each pass a lambda straight to Aendern. Aendern calls beginResetModel, runs the lambda and calls endResetModel, without asking whether the lambda has anything to do. The comment above it already names the price: views lose their selection and scroll position. That price is fair when the rows change, but it is also paid when they do not.

Take a series of three evaluations grouped by TGruppierung::Linie, with a row selected in a view. SetGruppierung(TGruppierung::Linie) currently emits modelAboutToBeReset and modelReset once each, and the selection is gone, although the grouping is the same as before. With the new check, the requested grouping equals FVerlauf.Gruppierung(), so the function returns first: neither signal is emitted and the selection stays. SetGruppierung(TGruppierung::Tag) on the same series differs from the stored grouping and resets as it does now.

The decision has to be made before the reset begins. Once beginResetModel has run, the views are already told to drop their state, so comparing the rows before and after inside Aendern would come too late. Aendern also cannot know what its lambda will do, and giving it an additional parameter would mean changing its declaration in the header. I therefore put each condition in the public function that knows its own arguments, and leave Aendern as the plain wrapper that it is. Its comment now says that callers check first.

Three of the conditions are one-liners. Hinzufuegen returns for an empty Neue, Leeren returns when Auswertungen() is already empty, and SetGruppierung compares with the grouping in force. I do not try to detect that added files are identical to those in the series. TVerlauf promises to take a file already present anew, its content may have changed on disk, and TVerlaufAuswertung has no comparison operator. A non-empty list therefore always resets.

Entfernen needs slightly more, because its argument can be non-empty and still hit nothing. The places refer to Auswertungen(), so a small helper, TrifftAuswertung, checks whether at least one of them lies from 0 up to but not including the size of that list. With three evaluations, Entfernen({7}) resets the views today. With the check no place matches and the function returns. Entfernen({1, 7}) has one valid place, so the whole list goes to FVerlauf.Entfernen inside a reset, just as now. I deliberately do not filter the list, because how TVerlauf treats stray places is its own business.

SetVerlauf stays as it is. It takes a complete series made elsewhere, and the window uses it to show one. Finding out whether that series equals the current one would need a deep comparison that the types do not offer, and a user who loads a series probably expects a fresh table anyway.

Two things need checking outside this class. Code connected to modelReset might count on the signal for its first refresh, for example by setting the default grouping at start-up. It would no longer receive the signal if the grouping is already in force, and would have to refresh itself explicitly. The other is TVerlauf::Leeren: I assume that on an empty series it has no further effect, such as setting the grouping back. Its declaration says nothing of the kind, so skipping it is probably harmless. An empty series can still carry a grouping, so SetGruppierung with a different value passes through and resets even when there are no evaluations.

A test should put a QSignalSpy on modelReset and pin down both sides. With a filled model, Hinzufuegen({}), Entfernen({}), Entfernen with only -1 or the size of Auswertungen(), and SetGruppierung with the current value should leave the count at 0, as should Leeren on an empty model. Adding an evaluation, removing place 0, a mixed list such as {0, -1}, a different grouping and clearing a filled series should each raise the count by one. A QPersistentModelIndex that stays valid across the calls without effect would show directly that views keep their place.

@@ -1,6 +1,7 @@
 /*
  * Every change to the series goes through Aendern, which wraps it in a model reset, so views drop
- * and re-read all rows. Cells come from VerlaufTabelle as text, with figure columns right-aligned
+ * and re-read all rows. Adding, removing, clearing and grouping return before the reset when they
+ * would change nothing. Cells come from VerlaufTabelle as text, with figure columns right-aligned
  * and sum rows bold.
  */
 #include "series/VerlaufModell.h"
@@ -9,10 +10,23 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether at least one of Stellen is a place of Verlauf.Auswertungen(). If none is, there is
+// nothing to remove.
+bool TrifftAuswertung(const TVerlauf& Verlauf, const QList<int>& Stellen) {
+    const auto Anzahl = Verlauf.Auswertungen().size();
+    return std::any_of(Stellen.cbegin(), Stellen.cend(),
+                       [Anzahl](int Stelle) { return Stelle >= 0 && Stelle < Anzahl; });
+}
+
+} // namespace
+
 // A reset covers any change to the rows, sum rows included. Views lose their selection and scroll
-// position with it.
+// position with it, so callers that can tell check first whether there is anything to change.
 template <typename Aenderung> void TVerlaufModell::Aendern(Aenderung&& Tun) {
     beginResetModel();
     Tun();
@@ -20,6 +34,9 @@
 }
 
 void TVerlaufModell::Hinzufuegen(const QList<TVerlaufAuswertung>& Neue) {
+    // Any file in the list counts as a change: one already in the series is taken anew.
+    if (Neue.isEmpty())
+        return;
     Aendern([&] { FVerlauf.Hinzufuegen(Neue); });
 }
 
@@ -30,14 +47,23 @@
 }
 
 void TVerlaufModell::Entfernen(const QList<int>& Stellen) {
+    // One valid place is enough; the list then goes on whole.
+    if (!TrifftAuswertung(FVerlauf, Stellen))
+        return;
     Aendern([&] { FVerlauf.Entfernen(Stellen); });
 }
 
 void TVerlaufModell::Leeren() {
+    // An empty series still has its "Gesamt" row, so the evaluations decide, not rowCount.
+    if (FVerlauf.Auswertungen().isEmpty())
+        return;
     Aendern([&] { FVerlauf.Leeren(); });
 }
 
 void TVerlaufModell::SetGruppierung(TGruppierung Gruppierung) {
+    // Choosing the grouping in force again gives the same rows.
+    if (Gruppierung == FVerlauf.Gruppierung())
+        return;
     Aendern([&] { FVerlauf.SetGruppierung(Gruppierung); });
 }
 
